Pixels written through a lock can be missing from what the device samples. If a surface is sampled while a writable lock is still open, for instance by a draw between LockRect and UnlockRect, the converted pixels and the owning texture's views from that moment are kept. Anything the caller writes afterwards stays invisible until some later change. Once UnlockRect returns, sampling must show everything written under the lock. Releasing such a lock may complete queued draws and advance the texture's version again. A read-only lock on a surface already sampled since its last change must keep its caches.

LockRect calls Changed when the lock is taken, provided D3DLOCK_READONLY is absent. At that point the caller has not written anything yet. The existing comment says so and relies on the next View or Views call to rebuild from the finished bytes. That holds only if nobody samples the surface before UnlockRect.

If something does sample during the lock, View sees decodedValid_ false, decodes the rows as they are at that moment, and sets decodedValid_ to true. The caller still holds pBits and keeps writing. UnlockRect only clears locked_, so nothing tells View that its decoded copy is out of date. Every later View returns the half-written pixels until an unrelated Changed happens.

The owning texture has the same problem one level up. SampledTexture::Views clears viewsStale_ after a refresh, and Version is what lets callers notice that pixels have changed. Both are updated through MarkStale, which Changed calls on owner_. A version read during the lock is therefore still current after the unlock, although the pixels behind it have moved on.

Take a surface in D3DFMT_A8, two pixels wide and one high, with both bytes 0. The caller takes a writable lock, the device samples the surface, and the caller then writes 0x80 into both bytes and unlocks. Since A8 reads black with its own alpha, the first View decodes two texels of 0x00000000 and marks them valid. Today the View after UnlockRect skips the decode and still returns 0x00000000 twice. With the new lines, UnlockRect finds decodedValid_ false and calls Changed, and the next View decodes 0x80000000 twice.

The 32-bit formats are affected more mildly. Their view points straight into data_, so the texels themselves are never stale, but the version is. If the version is 5 before a writable lock, it is 6 after LockRect. Somebody who derives a result from the pixels at version 6 while the lock is open still finds 6 after UnlockRect today. After the change they find 7 and know to redo that work.

The obvious remedy is to call Changed in UnlockRect as well. Moving the call there instead of adding a second one would be wrong, because sampling during the lock would then use a copy from before the lock was taken. The caller may already have written by then, and today such a sample does see those writes. So I keep the notice at lock time and add one at release.

Calling Changed unconditionally on release would be too blunt, though. The lock comment promises that read-only locks keep the caches, and a caller who only inspects a texture should not pay for a fresh decode afterwards. UnlockRect receives no flags, so it needs some other way to tell whether the pixels may have changed.

A new member recording the lock mode would be the direct answer, but it means changing the class declaration, and decodedValid_ can already carry the information. The rule becomes that the flag is set only by a View made while the surface is not locked, and cleared by Changed. A writable lock clears it on entry and nothing can set it again before release, so UnlockRect reliably finds it false. A read-only lock on a surface sampled since its last change finds it true and leaves it true.

For that rule to work with the in-place formats, View has to maintain the flag for them too, and today only the decoding branch touches it. I therefore set it at the end of View, after both branches, when locked_ is false. The assignment must not clear the flag when locked_ is true, because a View during a read-only lock would then throw away a perfectly good state. That is why it is a conditional set and not an assignment of !locked_.

One case stays conservative. A read-only lock on a surface that has not been sampled since its last change also ends with the flag false, so UnlockRect issues a notice that is not strictly needed. No valid decoded copy exists from outside the lock, so the usual cost is one extra version step. If the surface is sampled during that lock, one more decode follows later. I accept this, since Version is only meant to change whenever the pixels do, and a surplus step can only cause repeated work.

Recorded drawing needs care as well. PendingDraws asks whoever changes a resource's pixels to have the device finish first. A draw recorded during the lock may still refer to decoded_, and the first View after release will decode into that same buffer. UnlockRect therefore calls FinishPendingDraws before Changed. LockRect probably does the same on entry, so an ordinary lock and unlock with no draw between them should find nothing queued.

While a writable lock is open, each View call now decodes again, because the flag is not set. This is the right result, since the caller may have written between two calls. It should also be rare: Views does not ask for a refresh again until something marks the texture stale. A direct caller of View pays one decode per call for as long as the lock lasts. The buffer keeps its size across these decodes, so the pointer in an earlier TexelView stays usable.

I clear locked_ only after the draws have finished and the notice has gone out. If finishing the draws leads to another View, that View still counts as made under the lock and cannot mark the copy valid. An UnlockRect without a matching lock still returns D3DERR_INVALIDCALL before any of this runs. The comments on the lock, on Changed and on the decoded buffer need new wording, because they describe a single notice and a copy that is reused until Changed.

A test should lock an A8 surface for writing, call View, write through pBits, unlock, and check the texels of a second View. A texture level should get the same sequence through Views, together with a check that Version moves between the sample and the end of the lock. A third case should sample first, then take and release a read-only lock, and check that Version is unchanged. Repeating that case with a View inside the read-only lock, for an A8R8G8B8 surface, guards the conditional set at the end of View.

@@ -3,7 +3,9 @@
  * either stand-alone or as a level of a texture. Create checks the format and size before the
  * constructor sizes the buffer. LockRect hands out a pointer into that buffer, and Changed
  * invalidates both the cached A8R8G8B8 copy that View builds and the owning texture's sampled
- * views. When a container is given, COM and device reference counting are forwarded to it, so
+ * views. A lock that may write invalidates them twice, when it is taken and when it is released,
+ * because the caller can write at any moment in between, even after the device has sampled the
+ * surface. When a container is given, COM and device reference counting are forwarded to it, so
  * references on a level are references on its texture.
  */
 #include "platform/d3d9/Surface.h"
@@ -126,8 +128,10 @@
         top = UINT(rect->top);
     }
     locked_ = true;
-    // Marked changed at lock time, before the caller writes, so the next View or Views call
-    // rebuilds from these bytes; read-only locks keep the caches.
+    // Marked changed at lock time, before the caller writes, so that sampling during the lock
+    // starts from the current bytes and not from a copy made before it. Writes that follow such
+    // sampling are covered by UnlockRect, which marks the surface changed once more. Read-only
+    // locks change nothing here, so a copy that is valid now stays valid.
     if (!(flags & D3DLOCK_READONLY))
         Changed();
     locked->Pitch = INT(pitch_);
@@ -140,13 +144,25 @@
 HRESULT Surface::UnlockRect() {
     if (!locked_)
         return D3DERR_INVALIDCALL;
+    // A writable lock cleared decodedValid_ and View does not set it while the surface is locked,
+    // so it is always false here after such a lock. Whatever was sampled during the lock may lack
+    // the caller's last writes and has to be rebuilt. After a read-only lock it is still true if
+    // the surface had been sampled since its last change, and then the caches are kept.
+    if (!decodedValid_) {
+        // Draws recorded during the lock may still read the decoded copy, which the next View
+        // call overwrites in place.
+        FinishPendingDraws(Link());
+        Changed();
+    }
+    // Cleared last, so a View made while the draws finish still counts as made under the lock.
     locked_ = false;
     return D3D_OK;
 }
 
 void Surface::Changed() {
     // Only invalidates: the decoded copy is rebuilt lazily by the next View call, and the owner's
-    // views by its next Views call.
+    // views by its next Views call. For every format, decodedValid_ means that View has run
+    // outside a lock since the last change; UnlockRect relies on that.
     decodedValid_ = false;
     if (owner_)
         owner_->MarkStale();
@@ -163,17 +179,23 @@
         view.pitch = int(pitch_ / 4);
         view.orMask = desc_.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
     } else {
-        // Other formats are decoded once into a tightly packed, width-wide buffer, which is reused
-        // until Changed clears decodedValid_.
+        // Other formats are decoded into a tightly packed, width-wide buffer. A copy decoded
+        // outside a lock is reused until Changed clears decodedValid_. One decoded during a lock
+        // is not reused, because the caller may write more pixels before the next call.
         if (!decodedValid_) {
+            // The size never changes, so the buffer stays where it is after the first decode.
             decoded_.resize(size_t(desc_.width) * desc_.height);
             for (UINT y = 0; y < desc_.height; ++y)
                 DecodePixels(desc_.format, Row(y), decoded_.data() + size_t(y) * desc_.width, desc_.width);
-            decodedValid_ = true;
         }
         view.texels = decoded_.data();
         view.pitch = int(desc_.width);
     }
+    // Set for the formats read in place as well, so UnlockRect can tell for any format whether the
+    // pixels may have changed. It is left alone during a lock: a writable lock must find it false
+    // at its end, and a read-only lock must not lose a copy that was valid before.
+    if (!locked_)
+        decodedValid_ = true;
     view.slicePitch = view.pitch * view.height;
     return view;
 }
